The orders grid describes its columns in three separate places: which order value a column holds, its caption, and its width. They agree only because someone keeps them in step by hand. If a column or an order value is added and one place is forgotten, the file still compiles, and a value can land in the wrong cell or be read from beyond the known columns. Describe each order column once, and let the build fail when the description is incomplete or out of column order. Captions, widths, and placed and read orders must stay exactly as they are today.

The knowledge about one orders column is spread over this code today. `field` maps a column number to a member of `OrderLine` through the position in a local pointer array. `SetUp` gives the captions in one long format string, where the position between the bars is again the column number. The widths come from several `setColWidth` calls, some by name and some through the loop that starts at `List`. Nothing ties these three descriptions to each other.

The weakest of them is `field`. Its own comment says that the order of the array must follow the `OrderRow` columns, but the compiler checks nothing. If `ColumnCount` grows to 19 and the array is forgotten, the loops in `Place` and `Read` call `field(o, 18)`, which indexes past the 18 entries of the array. That is undefined behaviour, and it compiles.

A wrong order is harder to notice than a missing entry. Suppose `&o.specimen` and `&o.transplant` change places in the array. `Place` then writes the transplant value into column 12, which `OrderRow` calls `Specimen`, and `Read` takes it back from column 12 into `transplant`. The order comes back intact, so a test that only places and reads an order passes, while the cell is wrong for any code that addresses it by its `OrderRow` name.

I want one table, `kColumns`, with one line per column from 1 to 17. Each line names the `OrderRow` column, the `OrderLine` member, the caption and a kind of width. With the column and the member side by side, a mismatch such as `Specimen` next to `&OrderLine::transplant` is plain to a reviewer, whereas now one has to count positions in the array.

A pointer to member, `QString OrderLine::*`, suits this better than the `QString*` that `field` returns. It does not depend on a particular order, so the table can be `constexpr` and can be checked at compile time. It also works on a const object. `Place` currently copies the whole `OrderLine` only because `field` hands out writable pointers. With `order.*c.member` it can read from its const argument directly, and both the copy and the comment that excuses it can go.

The checks belong next to the table. `TableHolds` requires that the line at index `i` carries column `i + 1` and that no member occurs twice. One `static_assert` compares the number of lines with `ColumnCount - 1`, and another compares `sizeof(OrderLine)` with the number of lines times `sizeof(QString)`. `OrderLine` consists of `QString` members only, so a new member without a column changes its size and stops the build. Together with the check for repeated members, this means that every member has its column.

There is a limit that I accept. If someone swaps just the two member pointers between two lines, every member still occurs once and the assertions hold. I could compare member offsets with the column order, but that would tie the table to the declaration order of `OrderLine`, which is the kind of hidden dependence I want to remove. The paired names on each line are the protection there.

The captions need care because of columns 15 to 17. The present format string stops at DIALYSIS, column 14, and `setCols(ColumnCount)` is called again afterwards so that the last three columns exist. If I passed empty captions for them, the header row would be written differently from today. So these lines carry a null caption, and the loop that builds the format stops at the first one. `TableHolds` also rejects a caption that follows a null one, since that caption would be silently dropped.

The built text has to equal the literal character for character. It starts with a single blank for column 0, and each caption follows a bar with its alignment sign where it has one now: `<DEPT` and `<CODE` have it, while `QTY` and `STAT` do not. DESCRIPTION is followed by 38 blanks, which today come from the `%1` argument. I add them in the loop for that one column, because 38 blanks in a table literal are easy to miscount.

For the widths, a small enum with a function `WidthOf` keeps the arithmetic in one place. With `w` at 13000 and amounts shown, the present lines give 1500 for DEPT, CODE, QTY, AMOUNT, SECTION and STAT, 4001 for DESCRIPTION, 4000 for REMARKS and 0 from LIST onwards. `WidthOf` gives the same figures, because `share` is 1000 and 500 or 3000 is added to it. With `showAmount` false, AMOUNT is 0 in both. Column 0 has no member and keeps its own call with width 1.

The table could also drive the loops that only blank or inspect cells, but those need neither a member nor a caption, and counting from 1 to `ColumnCount` is clear for them. I leave them alone. The functions keep their signatures, so the ordering code and the final orders window, which call `Place`, `Read` and `Orders`, need no change. `std::size` needs the `<iterator>` header, and the comment at the top of the file should say that the layout now goes by the table too.

A test should place an order with a different text in each of the 17 members and then check each cell through `TextMatrix` with its `OrderRow` name, since a round trip alone misses a symmetric swap. It should also check `ColWidth` for one grid width with amounts shown and hidden, and the header cells of columns 1 to 14. These expectations hold under the present lines as well, which makes them a fair guard for this rewrite. The build itself covers a missing or misplaced table line.

@@ -1,7 +1,8 @@
 /*
  * Keeps exam orders as text cells, one grid row per order below the header row, and turns the rows
- * back into orders. One column-to-member table serves both writing and reading, so an order comes
- * back as it was placed. An empty DEPT in row 1 stands for "no order", and placing, finding and
+ * back into orders. One table gives each column its member, caption and width; the layout, writing
+ * and reading all go by it, so an order comes back as it was placed. An empty DEPT in row 1 stands
+ * for "no order", and placing, finding and
  * removing all rely on that sign.
  */
 #include "ordering/OrdersGrid.h"
@@ -9,20 +10,74 @@
 #include "platform/text/Key.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <iterator>
+
 namespace OrdersGrid {
 namespace {
 using namespace OrderRow;
 
-// The position in the table is the column number, so its order must follow the OrderRow columns: 1
-// gives dept, 17 gives reasonOfProcedure. Column 0 has no member and gives null, which is why
-// callers loop from 1.
-QString* field(OrderLine& o, int col)
+// The kinds of column width; WidthOf gives their twips.
+enum class Width { Narrow, Amount, Description, Remarks, Hidden };
+
+// One column: the member it holds, its caption as setFormatString reads it (null when the header
+// does not name the column) and its width.
+struct OrderColumn {
+    Column col;
+    QString OrderLine::*member;
+    const char* caption;
+    Width width;
+};
+
+// Column 0 holds nothing of the order and has no line here. The hidden columns still hold values
+// that Read needs.
+constexpr OrderColumn kColumns[] = {
+    {Dept, &OrderLine::dept, "<DEPT", Width::Narrow},
+    {Code, &OrderLine::code, "<CODE", Width::Narrow},
+    {Description, &OrderLine::description, "<DESCRIPTION", Width::Description},
+    {Qty, &OrderLine::qty, "QTY", Width::Narrow},
+    {Amount, &OrderLine::amount, "<AMOUNT", Width::Amount},
+    {Section, &OrderLine::section, "<SECTION", Width::Narrow},
+    {Stat, &OrderLine::stat, "STAT", Width::Narrow},
+    {Remarks, &OrderLine::remarks, "<REMARKS", Width::Remarks},
+    {List, &OrderLine::list, "LIST", Width::Hidden},
+    {String, &OrderLine::string, "STRING", Width::Hidden},
+    {Index, &OrderLine::index, "INDEX", Width::Hidden},
+    {Specimen, &OrderLine::specimen, "SPECIMEN", Width::Hidden},
+    {Transplant, &OrderLine::transplant, "TRANSPLANT", Width::Hidden},
+    {Dialysis, &OrderLine::dialysis, "DIALYSIS", Width::Hidden},
+    {AMPickUp, &OrderLine::amPickUp, nullptr, Width::Hidden},
+    {PortableMachine, &OrderLine::portableMachine, nullptr, Width::Hidden},
+    {ReasonOfProcedure, &OrderLine::reasonOfProcedure, nullptr, Width::Hidden},
+};
+
+// The lines stand in column order, no member has two columns, and no caption follows a column
+// without one (the header text is cut at the first such column).
+constexpr bool TableHolds()
 {
-    QString* const fields[] = {nullptr,     &o.dept,     &o.code,       &o.description, &o.qty,      &o.amount,
-                               &o.section,  &o.stat,     &o.remarks,    &o.list,        &o.string,   &o.index,
-                               &o.specimen, &o.transplant, &o.dialysis, &o.amPickUp,    &o.portableMachine,
-                               &o.reasonOfProcedure};
-    return fields[col];
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].col != i + 1) return false;
+        if (i > 0 && kColumns[i].caption && !kColumns[i - 1].caption) return false;
+        for (int j = 0; j < i; ++j)
+            if (kColumns[i].member == kColumns[j].member) return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kColumns)) == ColumnCount - 1, "every OrderRow column needs its line");
+static_assert(sizeof(OrderLine) == std::size(kColumns) * sizeof(QString), "every OrderLine member needs its column");
+static_assert(TableHolds(), "kColumns must follow the OrderRow columns");
+
+// For w = 13000 Narrow gives 1500 and Remarks 4000.
+int WidthOf(Width width, int w, bool showAmount)
+{
+    const int share = qRound(w / 13.0);
+    switch (width) {
+    case Width::Narrow: return share + 500;
+    case Width::Amount: return showAmount ? share + 500 : 0;
+    case Width::Description: return 4001;
+    case Width::Remarks: return share + 3000;
+    case Width::Hidden: break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -43,21 +98,19 @@
     grid.clearContents();
     grid.setRows(2);
     grid.setCols(ColumnCount);
-    grid.setFormatString(QStringLiteral(" |<DEPT|<CODE|<DESCRIPTION%1|QTY|<AMOUNT|<SECTION|STAT|<REMARKS|LIST|STRING|INDEX|"
-                                        "SPECIMEN|TRANSPLANT|DIALYSIS")
-                             .arg(QString(38, QLatin1Char(' '))));
+    QString format = QStringLiteral(" ");
+    for (const OrderColumn& c : kColumns) {
+        if (!c.caption) break;
+        format += QLatin1Char('|');
+        format += QLatin1String(c.caption);
+        if (c.col == Description) format += QString(38, QLatin1Char(' '));
+    }
+    grid.setFormatString(format);
     // The header text names columns 0 to 14 only; the count is set again so that 15 to 17 exist
     // whatever the header left.
     grid.setCols(ColumnCount);
-    // For w = 13000 this gives 1500, and REMARKS gets 4000.
-    const int narrow = qRound(w / 13.0) + 500;
     grid.setColWidth(0, 1);
-    grid.setColWidth(Description, 4001);
-    for (int c : {int(Dept), int(Code), int(Qty), int(Section), int(Stat)}) grid.setColWidth(c, narrow);
-    grid.setColWidth(Amount, showAmount ? narrow : 0);
-    grid.setColWidth(Remarks, qRound(w / 13.0) + 3000);
-    // Hidden by zero width, these columns still hold values that Read needs.
-    for (int c = List; c < ColumnCount; ++c) grid.setColWidth(c, 0);
+    for (const OrderColumn& c : kColumns) grid.setColWidth(c.col, WidthOf(c.width, w, showAmount));
     for (int c = 1; c < ColumnCount; ++c) grid.setTextMatrix(1, c, QString());
 }
 
@@ -73,16 +126,14 @@
         grid.AddItem(QString());
         row = grid.Rows() - 1;
     }
-    // A copy, because field hands out writable pointers.
-    OrderLine o = order;
-    for (int c = 1; c < ColumnCount; ++c) grid.setTextMatrix(row, c, *field(o, c));
+    for (const OrderColumn& c : kColumns) grid.setTextMatrix(row, c.col, order.*c.member);
     return row;
 }
 
 OrderLine Read(const FlexGrid& grid, int row)
 {
     OrderLine o;
-    for (int c = 1; c < ColumnCount; ++c) *field(o, c) = grid.TextMatrix(row, c);
+    for (const OrderColumn& c : kColumns) o.*c.member = grid.TextMatrix(row, c.col);
     return o;
 }
 
